When several exceptions are pending, the model ignores subpriority: two interrupts in the same priority group are taken in number order, even if the second has the more urgent subpriority. ICSR's VECTPENDING ignores priority altogether and names the lowest pending number, which may not be the exception the core takes next. SHCSR omits the debug monitor, PendSV and SysTick active bits and the pended bits of the faults and SVCall. Please follow the architecture in these places, and have the core look again when firmware changes a priority, so that firmware sees the order and state hardware would give.

The selection in exception_to_take compares one number per candidate, the result of group_priority, and keeps the first candidate that is strictly lower than the best so far. group_priority masks away the low bits of the priority byte according to PRIGROUP. That is right for preemption, because the subpriority never lets one exception interrupt another. It is wrong for choosing among exceptions that are already pending, where the subpriority is meant to break the tie before the exception number does.

A concrete case shows the loss. With PRIGROUP 5 the group mask is 0xC0. Device interrupt 3 at priority 0x60 and device interrupt 7 at 0x40 then both have group priority 0x40. The scan goes upwards, so the present code returns exception 19, which is interrupt 3, although interrupt 7 has the lower subpriority value and should run first.

ICSR has a related problem that needs no grouping at all. peek_icsr walks the numbers from 1 and stops at the first exception that is pending and enabled, without looking at any priority. If interrupt 3 is pending at 0xC0 and interrupt 7 at 0x20 under the default grouping, the register shows exception 19 as 0x13000 in VECTPENDING, while exception_to_take chooses exception 23. A register that is meant to tell firmware what comes next contradicts the model's own choice.

SHCSR is incomplete rather than contradictory. Its read adds the active bits of the three configurable faults and SVCall to the stored enables, and stops there. With SysTick active and SVCall pended, it reads 0 if no fault is enabled. The architecture gives SysTick bit 11 and a pended SVCall bit 15, so the read should be 0x8800.

For the ordering, the useful observation is that the group priority is the upper part of the priority byte and the subpriority the lower part. Comparing whole bytes therefore orders by group first and by subpriority second, with no need for a two-part key. The lowest byte also has the lowest group priority, because masking off low bits never reverses an order. So I can first find the pending exception with the lowest byte and then compare the group priority of that one exception with the execution priority.

This also means that the question whether anything can be taken gets the same answer as today; only which exception is returned can differ. That matters because the core's exception code asks exception_to_take just for has_value in one place, and the main loop passes its current priority and acts on the number. In the example with 0x60 and 0x40 the new selection returns exception 23, and an execution priority of 0x40 still holds both interrupts off.

The alternative would be to let group_priority return the full byte, or to add the subpriority to it. I reject both, because its result is compared with an execution priority elsewhere in the core, for instance for SVCall, and the existing tests expect an interrupt at 0x60 whose bits are all subpriority to have group priority 0x00. Its results have to stay as they are. I only move the fixed priorities and the PRIGROUP arithmetic into two small file-local helpers, so that the selection can use the same fixed values: NMI stays at -2, hard fault at -1, and the other numbers below 4 at 0.

With PRIGROUP 7 the mask becomes 0, so every configurable priority is in one group and none preempts another. Today the pending ones are then taken purely by number. With the whole byte compared, they run in order of their priority bytes instead, and number order remains only for equal bytes. Two interrupts that both stand at 0x40 still give the lower number, because the comparison stays strict while the scan goes upwards.

For VECTPENDING I would rather ask the selection than write a second search. Calling exception_to_take with kThreadPriority, which is 256, passes any configurable priority, since the largest byte is 0xE0. The result is the most urgent pending exception that is enabled, even when an active handler or a mask holds it off at the moment. In the example with 0xC0 and 0x20 the field then reads 0x17000. If nothing enabled is pending, the field stays 0, and the separate ISRPENDING test goes on counting disabled interrupts too.

Priority stores deserve attention as well. IPR and SHPR are plain stored words with no callback, so a store that makes a pending exception more urgent, or puts another one ahead of it, asks for nothing. update_pending_any is what asks the clock for the core's attention, and it already takes no arguments, so it fits the register table's then hook directly. The cached flag does not change on such a store, because it depends on what is pending and enabled, but the request for attention is what counts here.

Whether the core would have looked at its next boundary anyway while something is pending depends on its loop, which I still have to check. Even if it would, the extra request costs at most one more look, and only when something is takeable. I prefer not to leave the correctness of a priority change to that detail.

For SHCSR I replace the scattered bit numbers with one table that lists, per exception, its active, pended and enable bits. The read loops over it, fault_enabled looks up the enable in it, and kFaultEnables is derived from it with a static_assert that it is still 0x70000. fault_enabled keeps its answers: an exception without an enable bit has 0 there, so the test is false, and a number outside the table also gives false. PendSV and SysTick get no pended bit, because their pending state is in ICSR, and the debug monitor has none in this register.

The register stays read-mostly. The writable mask is still just the fault enables, so a store that carries active or pended bits, including those merged in by a byte store, cannot change the exception state. After reset nothing is active or pending, so the register still reads 0, as its table entry promises.

A test should pin the example with PRIGROUP 5: interrupt 7 comes out before interrupt 3, and neither is taken at execution priority 0x40. It should also pin equal bytes falling back to number order, and PRIGROUP 7 ordering by the whole byte. For the registers, it should read ICSR with interrupts 3 and 7 at 0xC0 and 0x20, and read SHCSR with SysTick active and SVCall pended. Finally, an IPR store with an enabled interrupt pending should bring the clock's attention time down to 0, and the same store with nothing pending should leave it alone.

@@ -5,6 +5,8 @@
  * execution_priority gives the threshold that exception_to_take must beat; on_entry and on_return
  * then move the chosen exception into and out of the active set. lines_ and allowed_ repeat level_
  * and enabled_ by exception number, so both copies have to change together.
+ * The group priority decides whether an exception may preempt; among the pending ones the whole
+ * priority byte decides which comes first, and ICSR names that same exception.
  */
 #include "core/scs.hpp"
 
@@ -19,6 +21,27 @@
 // value is more urgent.
 constexpr std::uint8_t kPriorityBits = 0xE0;  // three implemented priority bits
 constexpr std::uint32_t kPriorityWord = 0xE0E0E0E0u;
+// Exceptions from this number on have a priority byte, in SHPR or IPR.
+constexpr unsigned kFirstConfigurable = 4;
+
+// The priority of an exception that has no priority byte. NMI and hard fault are more urgent than
+// anything configurable; the other numbers below 4 count as 0.
+constexpr int fixed_priority(unsigned e) {
+    if (e == exc::kNmi) return -2;
+    if (e == exc::kHardFault) return -1;
+    return 0;
+}
+
+// The part of a priority byte that decides preemption. PRIGROUP splits the byte: bits above
+// (PRIGROUP + 1) are the group priority, the rest is the subpriority.
+constexpr int group_part(std::uint8_t priority, unsigned pri_group) {
+    const unsigned sub_bits = pri_group + 1;
+    return static_cast<int>(priority & static_cast<std::uint8_t>(0xFFu << sub_bits));
+}
+// With PRIGROUP 5 the mask is 0xC0. With PRIGROUP 7 the shift is 8 and the cast leaves a mask of 0:
+// all configurable priorities fall into one group and none preempts another.
+static_assert(group_part(0x60, 5) == 0x40);
+static_assert(group_part(0x60, 7) == 0);
 
 // ICSR: NMIPENDSET 31, PENDSVSET 28, PENDSVCLR 27, PENDSTSET 26, PENDSTCLR 25
 // (stores); ISRPENDING 22, VECTPENDING 20:12, RETTOBASE 11, VECTACTIVE 8:0.
@@ -31,9 +54,31 @@
 // CCR: STKALIGN 9, BFHFNMIGN 8, DIV_0_TRP 4, UNALIGN_TRP 3, USERSETMPEND 1,
 // NONBASETHRDENA 0.
 constexpr std::uint32_t kStkAlign = 1u << 9;
-// SHCSR: MEMFAULTENA 16, BUSFAULTENA 17, USGFAULTENA 18 (the active bits read
-// the exception state).
-constexpr std::uint32_t kFaultEnables = 0x70000;
+// SHCSR: for each exception it covers, the bit that reads whether it is
+// active, the one that reads whether it is pended, and its enable; 0 where the
+// register has none. Only the enables are stored.
+struct HandlerBits {
+    unsigned exception;
+    std::uint32_t active;
+    std::uint32_t pended;
+    std::uint32_t enable;
+};
+constexpr HandlerBits kShcsrBits[] = {
+    {.exception = exc::kMemManage, .active = 1u << 0, .pended = 1u << 13, .enable = 1u << 16},
+    {.exception = exc::kBusFault, .active = 1u << 1, .pended = 1u << 14, .enable = 1u << 17},
+    {.exception = exc::kUsageFault, .active = 1u << 3, .pended = 1u << 12, .enable = 1u << 18},
+    {.exception = exc::kSvCall, .active = 1u << 7, .pended = 1u << 15, .enable = 0},
+    {.exception = exc::kDebugMonitor, .active = 1u << 8, .pended = 0, .enable = 0},
+    // These two show their pending bits in ICSR.
+    {.exception = exc::kPendSv, .active = 1u << 10, .pended = 0, .enable = 0},
+    {.exception = exc::kSysTick, .active = 1u << 11, .pended = 0, .enable = 0},
+};
+constexpr std::uint32_t kFaultEnables = [] {
+    std::uint32_t mask = 0;
+    for (const HandlerBits& b : kShcsrBits) mask |= b.enable;
+    return mask;
+}();
+static_assert(kFaultEnables == 0x70000);
 
 // Cortex-M4 r0p1; its floating-point unit's features (single precision,
 // square root, divide, rounding modes; fused multiply-add, half precision,
@@ -73,7 +118,10 @@
          .peek = reg_peek<&Scs::peek_pending>(), .write = reg_write<&Scs::store_clear_pending>()},
         {.offset = 0x300, .name = "IABR", .access = Access::ReadOnly, .count = kIrqWords,
          .peek = reg_peek<&Scs::peek_active>()},
-        {.offset = 0x400, .name = "IPR", .count = kIprWords, .writables = kIprWritable, .words = reg_words<&Scs::ipr_>()},
+        // The interrupts' priorities. A store can let a pending interrupt preempt or put another
+        // one first, so the core is made to look again.
+        {.offset = 0x400, .name = "IPR", .count = kIprWords, .writables = kIprWritable, .words = reg_words<&Scs::ipr_>(),
+         .then = reg_then<&Scs::update_pending_any>()},
         {.offset = 0xD00, .name = "CPUID", .access = Access::ReadOnly, .reset = kCpuid},
         // Pends and clears NMI, PendSV and SysTick; reads the exception state.
         {.offset = 0xD04, .name = "ICSR", .store = Store::Lanes, .reset = kRetToBase,
@@ -86,8 +134,10 @@
          .write = reg_write<&Scs::store_aircr>()},
         {.offset = 0xD10, .name = "SCR", .writable = 0x16, .field = reg_field(&Scs::scr_)},
         {.offset = 0xD14, .name = "CCR", .reset = kStkAlign, .writable = 0x31B, .field = reg_field(&Scs::ccr_)},
-        // SHPR1-3: the priorities of exceptions 4-15.
-        {.offset = 0xD18, .name = "SHPR", .count = 3, .writable = kPriorityWord, .words = reg_words<&Scs::shpr_>()},
+        // SHPR1-3: the priorities of exceptions 4-15; a store acts as one to IPR.
+        {.offset = 0xD18, .name = "SHPR", .count = 3, .writable = kPriorityWord, .words = reg_words<&Scs::shpr_>(),
+         .then = reg_then<&Scs::update_pending_any>()},
+        // Active and pended system exceptions, and the fault enables; a store changes the enables.
         {.offset = 0xD24, .name = "SHCSR", .writable = kFaultEnables, .field = reg_field(&Scs::shcsr_),
          .peek = reg_peek<&Scs::peek_shcsr>()},
         // Fault status: set by the core, cleared by a stored 1.
@@ -172,25 +222,17 @@
 void Scs::update_pending_any() {
     const bool any = takeable().any();
     pending_any_ = any;
-    if (any) device_clock().attend_now();  // the core looks at its next block boundary
-}
-
+    // The core looks at its next block boundary. Stores to the priority registers come here for
+    // this alone: they leave the flag as it was, but can change what exception_to_take answers.
+    if (any) device_clock().attend_now();
+}
+
+// The level that is compared with the execution priority. The subpriority is left out, as it never
+// lets one exception preempt another; exception_to_take uses it to order the pending ones.
 int Scs::group_priority(unsigned e) const {
-    if (e == exc::kNmi) return -2;
-    if (e == exc::kHardFault) return -1;
-    // Exceptions below 4 other than NMI and hard fault have no priority byte and keep 0.
-    std::uint8_t p = 0;
-    if (e >= exc::kFirstDevice) {
-        p = irq_priority(e - exc::kFirstDevice);
-    } else if (e >= 4) {
-        p = system_priority(e);
-    }
-    // PRIGROUP splits the byte: bits above (PRIGROUP + 1) are the group priority.
-    const unsigned sub_bits = PriGroup::extract(aircr_) + 1;
-    // With PRIGROUP 5, sub_bits is 6 and the mask 0xC0, so priority 0x60 gives group priority
-    // 0x40. With PRIGROUP 7 the shift is 8 and the cast leaves a mask of 0: all configurable
-    // priorities become equal and none preempts another.
-    return static_cast<int>(p & static_cast<std::uint8_t>(0xFFu << sub_bits));
+    if (e < kFirstConfigurable) return fixed_priority(e);
+    const std::uint8_t p = e >= exc::kFirstDevice ? irq_priority(e - exc::kFirstDevice) : system_priority(e);
+    return group_part(p, PriGroup::extract(aircr_));
 }
 
 // Takes the lowest, most urgent value among the active exceptions and the three masks. It starts
@@ -215,20 +257,29 @@
 
 std::optional<unsigned> Scs::exception_to_take(int execution_priority) const {
     if (!pending_any_) return std::nullopt;
-    std::optional<unsigned> best;
-    int best_prio = execution_priority;
+    // The whole priority byte. The group priority is its upper part and the subpriority its lower
+    // one, so comparing bytes orders by group first and by subpriority within a group.
+    const auto full_priority = [this](unsigned e) -> int {
+        if (e < kFirstConfigurable) return fixed_priority(e);
+        return e >= exc::kFirstDevice ? irq_priority(e - exc::kFirstDevice) : system_priority(e);
+    };
+    std::optional<unsigned> first;
+    int first_prio = kThreadPriority;
     const auto candidates = takeable();
     for (std::size_t e = candidates._Find_first(); e < kExceptions; e = candidates._Find_next(e)) {
         if (e == 0) continue;
-        const int p = group_priority(static_cast<unsigned>(e));
-        // Strictly less, so an exception never preempts its own level. As the scan goes upwards,
-        // the lowest number wins among equals: interrupts 3 and 7 both at 0x40 give exception 19.
-        if (p < best_prio) {
-            best_prio = p;
-            best = static_cast<unsigned>(e);
+        const int p = full_priority(static_cast<unsigned>(e));
+        // As the scan goes upwards, the lowest number wins among equals: interrupts 3 and 7 both
+        // at 0x40 give exception 19. With 3 at 0x60 it is exception 23, whatever the grouping.
+        if (p < first_prio) {
+            first_prio = p;
+            first = static_cast<unsigned>(e);
         }
     }
-    return best;
+    // The lowest byte also has the lowest group priority, so if this one cannot preempt, none can.
+    // Strictly less, so an exception never preempts its own level, whatever its subpriority.
+    if (first && group_priority(*first) < execution_priority) return first;
+    return std::nullopt;
 }
 
 // Clears the latched bit. A device line that is still high needs no clearing, since takeable()
@@ -275,12 +326,10 @@
 
 // Only the three configurable faults have an enable here; any other number gives false.
 bool Scs::fault_enabled(unsigned e) const {
-    switch (e) {
-    case exc::kMemManage: return (shcsr_ & (1u << 16)) != 0;
-    case exc::kBusFault: return (shcsr_ & (1u << 17)) != 0;
-    case exc::kUsageFault: return (shcsr_ & (1u << 18)) != 0;
-    default: return false;
-    }
+    for (const HandlerBits& b : kShcsrBits) {
+        if (b.exception == e) return (shcsr_ & b.enable) != 0;
+    }
+    return false;
 }
 
 std::uint32_t Scs::peek_enabled(std::uint32_t off) const {
@@ -362,12 +411,10 @@
     // Without a source for the exception number, VECTACTIVE reads 0.
     const unsigned active = ipsr_ ? ipsr_() : 0;
     std::uint32_t v = active & 0x1FF;
-    std::optional<unsigned> pend;
-    for (unsigned e = 1; e < kExceptions && !pend; ++e) {
-        if (is_pending(e) && (e < exc::kFirstDevice || enabled_[e - exc::kFirstDevice])) pend = e;
-    }
+    // VECTPENDING names the most urgent exception that is pending and enabled. The thread priority
+    // lets every one pass, so it shows even while an active handler or a mask holds it off.
     // Exception 21, which is device interrupt 5, appears as 0x15000.
-    if (pend) v |= (*pend & 0x1FF) << 12;
+    if (const auto first = exception_to_take(kThreadPriority)) v |= (*first & 0x1FF) << 12;
     // Unlike the search above, this also counts interrupts that are disabled.
     bool device_pending = false;
     for (unsigned n = 0; n < kDeviceIrqs && !device_pending; ++n) device_pending = is_pending(exc::kFirstDevice + n);
@@ -403,14 +450,14 @@
     update_pending_any();
 }
 
-// The active bits are added at each read and never stored; shcsr_ itself holds just the fault
-// enables.
+// The active and pended bits are added at each read and never stored; shcsr_ itself holds just the
+// fault enables. With SysTick active and SVCall pended, the read adds 0x8800.
 std::uint32_t Scs::peek_shcsr() const {
     std::uint32_t v = shcsr_;
-    if (active_[exc::kMemManage]) v |= 1u << 0;
-    if (active_[exc::kBusFault]) v |= 1u << 1;
-    if (active_[exc::kUsageFault]) v |= 1u << 3;
-    if (active_[exc::kSvCall]) v |= 1u << 7;
+    for (const HandlerBits& b : kShcsrBits) {
+        if (active_[b.exception]) v |= b.active;
+        if (pending_[b.exception]) v |= b.pended;
+    }
     return v;
 }
 
